The teleport step places the player in the target chunk once, then only waits for the cube around that chunk to load. If the player leaves the chunk during the wait, the step can succeed with the player somewhere else. Further out, the world may follow the player and drop the awaited chunks, so the step times out with an error that mentions only chunk counts. The player should stay in the target chunk for the whole wait. The step's figures, and its timeout error when it applies, should say how often the player had to be returned.

The step does its placing in `Start`: after the rebase check it calls `Pawn->SetActorLocation(FVector(800.0, 800.0, 800.0))` and requests the chunks around (`TargetX`, 0, 0) with radius 3. From then on `Tick` never looks at the pawn again. It calls `Content.Tick()`, counts the cube and reports `Succeeded` when `Cube.Loaded` is 343. The success condition is therefore purely about chunks, although the file comment promises a player who is in the target chunk.

That matters because `Content.Tick()` drives `UpdateWorld` with the player's location. The teleport has just dropped everything loaded, so there is probably no ground under the pawn until the new chunks arrive. Whether this pawn really falls depends on its movement code, which I would still have to check, but the step should not rely on it standing still. The voxel world asks for a new cube once the player is more than 3 chunks from the last centre, and its default load distance is 7, so a drifting player eventually pulls the world away from the cube this step is counting.

Two positions show the effect, given chunks of 16 voxels at 100 units each, which is 1600 units per edge. With the pawn at (800, 800, -100) it is in chunk (1000, 0, -1); today the step still succeeds as soon as 343 chunks are loaded, with the player outside the target. With the pawn at (800, 800, -7900) it is in chunk (1000, 0, -5), and the top layer of the awaited cube, at Z 3, is 8 chunks away. That layer is beyond the load distance, so it can be let go, the count stays below 343, and the step runs into its timeout.

I want `Tick` to check the pawn's chunk before it calls `Content.Tick()`, and to put the pawn back at the same spot `Start` uses when the chunk is not the target. The order is important: if the check came afterwards, `UpdateWorld` would already have acted on the stray location. In both examples above, the pawn is back at (800, 800, 800) before the world is updated and the cube is counted, so a success in that frame also means that the player is in the target chunk. `CalculateChunkCoordinatesAtWorldLocation` on the subsystem gives global chunk coordinates, so I can compare them with (`TargetX`, 0, 0) directly.

The alternative is to fail the step when the player has left the chunk. That would turn a session that passes today, with a pawn sinking a chunk or so while the cube loads, into a failure over something the step can simply correct. Resetting the location every frame regardless would also work, but it would fight any harmless movement inside the chunk and would hide whether the player ever left. Acting only outside the target chunk leaves the ordinary case alone. The spot itself becomes one shared helper, so that the first placement and the later ones cannot diverge.

Putting the player back silently would hide a useful symptom, so I count the returns. The count goes into the figures as `playerPutBack` on every tick, including 0, which lets a reader of the summary distinguish a steady player from a missing measurement. `DescribeWait` appends the count only when it is above zero, so the timeout text for a player who stayed put is the same as now. The file comment also needs to say that the player is held in the chunk during the wait.

A test should pin down three things. A pawn that stays inside the chunk is not moved and `playerPutBack` is 0. A pawn moved to (800, 800, -100) between ticks is back at (800, 800, 800) after the next tick, with the count at 1. Finally, `Succeeded` still depends on all 343 chunks being loaded, since returning the player must not shorten the wait. I do not reset the pawn's velocity here, so a falling pawn may leave again, in which case the next tick returns it and the count rises.

@@ -1,5 +1,5 @@
 // Teleports beyond the 625-chunk range, so the origin offset moves and everything loaded is dropped, places the
-// player in the target chunk, asks for the cube around it and waits until it has loaded.
+// player in the target chunk, asks for the cube around it and holds the player in that chunk until it has loaded.
 #include "ClientStep.h"
 #include "Peer/PeerSummary.h"
 #include "Content/VoxelContent.h"
@@ -21,8 +21,13 @@
 
 	std::string DescribeWait(const FClientStepContext& Context) const override
 	{
-		return "the cube around chunk " + std::to_string(TargetX) +
+		std::string Wait = "the cube around chunk " + std::to_string(TargetX) +
 			",0,0: " + FVoxelContent::Get().DescribeCube(FInt64Vector(TargetX, 0, 0), Context.GameInstance);
+		if (TimesPutBack > 0)
+		{
+			Wait += "; times the player left the chunk and was put back: " + std::to_string(TimesPutBack);
+		}
+		return Wait;
 	}
 
 	EClientStepStatus Start(FClientStepContext& Context) override
@@ -44,7 +49,7 @@
 			return EClientStepStatus::Failed;
 		}
 		// The target chunk's minimum corner is the local origin now; placing the player is the content's part.
-		Pawn->SetActorLocation(FVector(800.0, 800.0, 800.0));
+		Pawn->SetActorLocation(GetPlayerSpot());
 		Voxels->RequestChunksAround(FInt64Vector(TargetX, 0, 0), 3);
 		return EClientStepStatus::Running;
 	}
@@ -52,6 +57,8 @@
 	EClientStepStatus Tick(FClientStepContext& Context, float DeltaSeconds) override
 	{
 		FVoxelContent& Content = FVoxelContent::Get();
+		// First, so that UpdateWorld does not follow a player who has left the chunk and drop the awaited cube.
+		KeepPlayerInTarget(Context);
 		Content.Tick();
 		const FVoxelContent::FCubeCount Cube = Content.CountCube(FInt64Vector(TargetX, 0, 0));
 		Context.Figures->SetNumberField("loaded", Cube.Loaded);
@@ -59,7 +66,31 @@
 	}
 
 private:
+	// The middle of the target chunk, in the local frame the teleport leaves behind.
+	static FVector GetPlayerSpot() { return FVector(800.0, 800.0, 800.0); }
+
+	static bool IsPlayerInTarget(const FClientStepContext& Context)
+	{
+		int64 X = 0;
+		int64 Y = 0;
+		int64 Z = 0;
+		Context.VoxelWorld->CalculateChunkCoordinatesAtWorldLocation(Context.Pawn->GetActorLocation(), X, Y, Z);
+		return FInt64Vector(X, Y, Z) == FInt64Vector(TargetX, 0, 0);
+	}
+
+	// Puts the player back when it has left the target chunk; movement inside the chunk is left alone.
+	void KeepPlayerInTarget(FClientStepContext& Context)
+	{
+		if (!IsPlayerInTarget(Context))
+		{
+			Context.Pawn->SetActorLocation(GetPlayerSpot());
+			++TimesPutBack;
+		}
+		Context.Figures->SetNumberField("playerPutBack", TimesPutBack);
+	}
+
 	bool bRebased = false;
+	int32 TimesPutBack = 0;
 };
 } // namespace
 
